The free-form tests call write_free and read_free with single values and texts only, although both accept whole arrays. A mistake in element order, in item counting or in a transfer of more than a handful of elements would go unnoticed. Please cover whole arrays in both directions: column-major order, single columns, empty arrays on output, arrays mixed with scalars, arrays that run over several records, and arrays of 20 elements. Also pin the item number that a failed array read reports, and what the array holds after a failure. The existing checks must stay.

The free-form statements take whole arrays as well as single values, but these tests never use that. WritesIntoTextsAndUnits writes 5, two string literals and a logical, then a few numbers on unit 6. The unit test reads into a, b, c, x and s, and the failure test reads into i, j, x and l. Nothing here would notice if an array came out in the wrong order or lost an element.

From platform/io.hpp I know that arrays are flattened, element by element, into the same item list that scalars use, on the stack for up to 16 items and on the heap beyond that. That gives me a firm basis for expectations: an array must behave exactly like its elements passed one by one. It also tells me that a short array and a long one take different paths, so I want at least one array above 16 elements in each direction.

For writing, I prefer comparing with the scalar form over typing new column layouts by hand. The text test already pins the record for 5, "ab", "cd" and true. Writing 5, a vector holding "ab" and "cd", and true into a fresh 30-character text must give the same string. I refill the text with '#' first, so that a write that did nothing could not pass on the old contents.

The console test already pins the line for 0.0 and -0.0, so a vector of those two values must produce that line again. An empty vector contributes no items, which makes its write the same as the existing write_free(6) with no values, and that gives a lone line end. Both go at the end of the expected text, so the three records checked today keep their place and their content.

Element order needs a matrix whose values show their indices. I fill a 2 by 3 array with 10 * i + j, so column-major order is 11, 21, 12, 22, 13, 23, while a row-major mistake would start 11, 12, 13. The test writes the array, then its second column followed by 7.5 and false, and keeps the captured text. It then writes the same values as scalars and expects the capture to hold that text twice. No widths are repeated, because the layout is checked elsewhere.

Reading the same six numbers into a 2 by 3 array must put 10 * i + j at (i, j). Then I read "7 8" into column 2, which is a temporary view made in the call. That pins two things: a temporary view is accepted as a target, and the data lands in the array behind it. The neighbouring elements 21 and 13 must survive.

Boundaries between arguments deserve their own inputs. With "1.5 2*2.5 4.5" read into a vector of two and an array of bounds 0 to 1, the repeat count starts in the first target and finishes in the second. The vector ends as 1.5, 2.5 and the array as 2.5, 4.5. Texts in an array should be blank-filled to their own length, as the single text s is today, so "Si" and "O" in four-character elements become "Si  " and "O   ".

Null values and the slash matter more for arrays, because the elements left alone sit inside one object. "5.5 , , 6.5 /" into five elements that start at -99 must leave 5.5, -99, 6.5, -99, -99. The double cases in this file already accept both a null value and a slash for separate targets, so the expectation follows directly from them.

For arrays on a unit I extend the existing s.txt with "8 9" and "10 11" after the 7. Three elements then take 8, 9 and 10, and 11 is passed over with the rest of its record. The end-of-file checks that follow still apply, since the read that follows the array finds no record left. If 11 were wrongly kept for the next read, the end_of_file check would fail.

The long case uses 20 elements. One part writes the values k / 8 with alternating sign to a file, closes it, opens it again and reads them back. Eighths are exact in binary and short in decimal, so exact equality is fair. I do not assert how many records the write produces, because that is not what the test is about. The other part reads 1 to 20 laid out six to a record, with 21 behind the last one and 22 on the next record, and expects the following read to return 22.

A small helper builds that counting text. It puts separators only between numbers and no line end after the last one. That matters because I also use it for an internal file, which is a single record, where a stray newline would only confuse the case.

Failures must count elements, not arguments. Today "1 x" into i and j reports item 2. With a vector of two as the single target it must also say item 2, although the argument list has only one entry. "1 2 x" into that vector and i must say item 3, although i is the second argument. After a failed status read of "3 x 5" into three elements, the first must hold 3 and the last must still be -99. I make no claim about the element that failed, since the existing checks leave that open. A read of "8" into the same array meets the end of the file after storing the first element.

The doubles test has the richest set of inputs, with tabs, empty records and long digit strings, so I run every case a second time into a vector of three. For "1.5,,3.5\n" the separate variables give 1.5, -99 and 3.5, and the vector must hold the same. The second run needs its own MemoryRecords, because the first one has already handed out its records. I go through with_in there so that the vector is packed the way read_free does it. The final stop gets a long partner too: nineteen good numbers and then "3.5x" must name item 20 and quote the whole token.

I considered adding rows to the reference table instead, but a row lists single values, so it could not express an array argument. I also leave the existing expectations as they are and only build on them. The includes grow by the array header and the standard headers that the new code uses directly, and the opening comment now mentions whole arrays.

@@ -1,6 +1,12 @@
-// Free-form records: the gfortran reference table, then the failures.
+// Free-form records: the gfortran reference table, whole arrays, then the failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "platform/array.hpp"
 #include "platform/io.hpp"
 #include "support/process.hpp"
 #include "support/stops.hpp"
@@ -8,6 +14,20 @@
 
 using namespace platform;
 using layout_table::MemoryRecords;
+
+namespace {
+
+// The numbers 1 to `last` as free-form text, `per_record` to a record; the last record is not ended.
+std::string counting(int last, int per_record) {
+  std::string text;
+  for (int k = 1; k <= last; ++k) {
+    if (k > 1) text += (k - 1) % per_record == 0 ? '\n' : ' ';
+    text += std::to_string(k);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(FreeForm, WritesMatchGfortranTable) {
   // Only the rows tagged F are taken: each holds type-prefixed values and the exact text a
@@ -51,21 +71,32 @@
   // two texts follow with no blank between them, and the rest is blank-filled over the '#'.
   write_free(t, 5, "ab", "cd", true);
   EXPECT_EQ(t, "           5 abcd T           ");
+  // An array of texts gives the same record as its elements one by one.
+  const std::vector<std::string> parts = {"ab", "cd"};
+  t.assign(30, '#');
+  write_free(t, 5, parts, true);
+  EXPECT_EQ(t, "           5 abcd T           ");
   ConsoleCapture cap;
   // A write with no items still ends a record, which is the lone "\n" in the captured text.
   write_free(6);
   // Negative zero keeps its sign on output.
   write_free(6, 0.0, -0.0);
   write_free(6, std::int64_t{-7}, 1.5f);
+  const std::vector<double> zeros = {0.0, -0.0};
+  write_free(6, zeros);
+  // An array without elements has no items, so its write gives an empty record too.
+  write_free(6, std::vector<int>{});
   EXPECT_EQ(cap.text(),
             "\n"
             "   0.0000000000000000       -0.0000000000000000     \n"
-            "                   -7   1.50000000    \n");
+            "                   -7   1.50000000    \n"
+            "   0.0000000000000000       -0.0000000000000000     \n"
+            "\n");
 }
 
 TEST(FreeForm, ReadsOverRecordsAndPassesTheRest) {
   test_support::ScratchDir dir;
-  dir.write("s.txt", "header to skip\n1 2 3 4\n5\n  6.5 , Si extra\n7\n");
+  dir.write("s.txt", "header to skip\n1 2 3 4\n5\n  6.5 , Si extra\n7\n8 9\n10 11\n");
   open_unit(31, (dir.path() / "s.txt").string(), FileStatus::old);
   read_free(31);  // passes one record
   int a = 0, b = 0;
@@ -83,11 +114,83 @@
   EXPECT_EQ(s, "Si  ");
   read_free(31, c);
   EXPECT_EQ(c, 7);
+  // The elements of an array run on across records as separate targets do.
+  Array<int> k("k", 3);
+  read_free(31, k);  // 11 is passed over
+  EXPECT_EQ(std::vector<int>(k.begin(), k.end()), (std::vector<int>{8, 9, 10}));
   // The read that meets the end returns a status instead of stopping and leaves c as it was.
   EXPECT_TRUE(read_free_status(31, c).end_of_file());
   EXPECT_EQ(c, 7);
   // Without a status the same end of file stops with code 2, naming the unit and its file.
   EXPECT_STOP(read_free(31, c), 2, "End of file (unit 31, file '");
+  close_unit(31);
+}
+
+// A whole array goes out in column-major order, as its elements one by one would.
+TEST(FreeForm, WritesWholeArrays) {
+  Array<int, 2> a("a", 2, 3);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 2; ++i) a(i, j) = 10 * i + j;
+  ConsoleCapture cap;
+  write_free(6, a);
+  write_free(6, a.view().column(2), 7.5, false);
+  const std::string whole = cap.text();
+  write_free(6, 11, 21, 12, 22, 13, 23);
+  write_free(6, 12, 22, 7.5, false);
+  EXPECT_EQ(cap.text(), whole + whole);
+}
+
+TEST(FreeForm, ReadsWholeArrays) {
+  Array<int, 2> a("a", 2, 3);
+  read_free("11 21 12 22 13 23", a);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(a(i, j), 10 * i + j);
+  // A column is a view made for the call; the columns beside it keep their values.
+  read_free("7 8", a.view().column(2));
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{11, 21, 7, 8, 13, 23}));
+  // A repeat count runs over from one array into the next.
+  std::vector<double> v(2);
+  Array<double> w("w", Dim{0, 1});
+  read_free("1.5 2*2.5 4.5", v, w);
+  EXPECT_EQ(v, (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(w(0), 2.5);
+  EXPECT_EQ(w(1), 4.5);
+  int n = 0;
+  double x = 0;
+  std::vector<std::string> names(2, std::string(4, '#'));
+  read_free("3 Si O 0.5", n, names, x);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(names, (std::vector<std::string>{"Si  ", "O   "}));
+  EXPECT_EQ(x, 0.5);
+  // Null values and the elements after a slash are left unchanged.
+  std::vector<double> part(5, -99);
+  read_free("5.5 , , 6.5 /", part);
+  EXPECT_EQ(part, (std::vector<double>{5.5, -99, 6.5, -99, -99}));
+}
+
+// More than 16 items are packed on the heap instead of the stack.
+TEST(FreeForm, LongArraysRunOverRecords) {
+  test_support::ScratchDir dir;
+  const std::string file = (dir.path() / "x.txt").string();
+  Array<double> x("x", 20);
+  for (int k = 1; k <= 20; ++k) x(k) = (k % 2 == 0 ? -k : k) / 8.0;
+  open_unit(31, file, FileStatus::unknown);
+  write_free(31, x);
+  close_unit(31);
+  std::vector<double> back(20);
+  open_unit(31, file, FileStatus::old);
+  read_free(31, back);
+  close_unit(31);
+  EXPECT_EQ(back, std::vector<double>(x.begin(), x.end()));
+
+  dir.write("n.txt", counting(20, 6) + " 21\n22\n");
+  open_unit(31, (dir.path() / "n.txt").string(), FileStatus::old);
+  Array<int> many("many", 20);
+  int next = 0;
+  read_free(31, many);  // 21 is passed over
+  read_free(31, next);
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(many(k), k);
+  EXPECT_EQ(next, 22);
   close_unit(31);
 }
 
@@ -97,6 +200,10 @@
   bool l = false;
   // Items are counted from 1 and the message quotes the token that failed.
   EXPECT_STOP(read_free("1 x", i, j), 2, "Bad integer for item 2 in list input: 'x' (internal file");
+  // Each element of an array counts as one item.
+  std::vector<int> two(2);
+  EXPECT_STOP(read_free("1 x", two), 2, "Bad integer for item 2 in list input: 'x' (internal file");
+  EXPECT_STOP(read_free("1 2 x", two, i), 2, "Bad integer for item 3 in list input: 'x' (internal file");
   EXPECT_STOP(read_free("abc", x), 2, "Bad real number in item 1 of list input: 'abc'");
   EXPECT_STOP(read_free(".", x), 2, "Bad real number in item 1 of list input");
   // 2147483648 is one past the largest 32-bit int.
@@ -110,6 +217,14 @@
   EXPECT_TRUE(read_free_status("1 x", i, j).error());
   // The status form keeps the value read before the failing item.
   EXPECT_EQ(i, 1);
+  // So do the elements of an array, and those after the failure are not touched.
+  std::vector<int> three(3, -99);
+  EXPECT_TRUE(read_free_status("3 x 5", three).error());
+  EXPECT_EQ(three[0], 3);
+  EXPECT_EQ(three[2], -99);
+  EXPECT_TRUE(read_free_status("8", three).end_of_file());
+  EXPECT_EQ(three[0], 8);
+  EXPECT_EQ(three[2], -99);
   EXPECT_TRUE(read_free_status("", i).end_of_file());
   // A slash ends the read early with success, so j is not touched.
   EXPECT_TRUE(read_free_status("4 /", i, j).ok());
@@ -164,8 +279,21 @@
     EXPECT_EQ(x, c.x) << c.input;
     EXPECT_EQ(y, c.y) << c.input;
     EXPECT_EQ(z, c.z) << c.input;
+    // One array of three takes the same values as the three variables.
+    std::vector<double> v(3, u);
+    MemoryRecords again(c.input);
+    const IoStatus s = io_detail::with_in(
+        [&](std::span<const io_detail::InRef> r) {
+          return io_detail::read_list(again, r, false, std::source_location::current());
+        },
+        v);
+    EXPECT_TRUE(s.ok()) << c.input;
+    EXPECT_EQ(v, (std::vector<double>{c.x, c.y, c.z})) << c.input;
   }
   double x = 0, y = 0, z = 0;
   // The trailing x makes "3.5x" one token, and the whole of it is quoted as item 3.
   EXPECT_STOP(read_free("1.5 2.5 3.5x", x, y, z), 2, "Bad real number in item 3 of list input: '3.5x'");
-}
+  // The count of items goes on through a long array.
+  std::vector<double> many(20);
+  EXPECT_STOP(read_free(counting(19, 19) + " 3.5x", many), 2, "Bad real number in item 20 of list input: '3.5x'");
+}
